LoadCursorA finds a system cursor only when its number is passed in place of the name pointer. Win32 programs may also write a resource number as text, such as "#32512", and today that form fails with ERROR_RESOURCE_NAME_NOT_FOUND. With a null instance, the textual form should give the same cursor handle as the number itself, so that such programs get their cursor. Malformed or out-of-range numbers should still fail as before.

LoadCursorA serves system cursors when the instance is null and IS_INTRESOURCE holds for the name, meaning that the pointer is itself a 16-bit number. Any real string skips that branch and ends in ERROR_RESOURCE_NAME_NOT_FOUND. That is right for an arbitrary name, because there is no module to search. Win32 resource names have a second numeric spelling, though: a string that starts with '#' and continues with a decimal number means the same as the number. A program that takes its cursor name from text would naturally use it, and here it gets a null handle for a cursor the runtime does have.

I want the two spellings to meet before the range check, so I put the translation in a helper, ResourceNumber, which gives an optional WORD. LoadCursorA then has one check against kFirstSystemCursor and kLastSystemCursor and one place that makes the handle, so the two forms cannot drift apart. Comparing strings against a table of known names would duplicate the range that the constants already express. The helper stays in the unnamed namespace because the cursor code is its only user here.

For the parsing I choose std::from_chars over atoi or strtoul. It accepts neither leading spaces nor a plus sign, an unsigned target refuses a minus sign, and a value too large for WORD is reported as an error. The last point matters: "#98048" is 65536 + 32512, and a plain cast to WORD would turn it into 32512 and hand out a cursor nobody asked for. I also require that the digits reach the end of the string, so "#32512x" is refused, and a lone "#" fails because it has no digits.

With a null instance and the name "#32512", the present code returns nullptr and sets the error. The new code reads 32512, finds it in the range and returns kSystemCursorBase + 32512, which is 0x00027F00, the same handle that the numeric form gives. "#5" parses correctly but lies below kFirstSystemCursor, so it still ends in ERROR_RESOURCE_NAME_NOT_FOUND, as does "arrow", which has no '#'. A null name passes IS_INTRESOURCE and becomes number 0, which is also below the range, so the separate null test is no longer needed. Callers such as the dialog class and the password provider pass IDC_ARROW with a null instance, and they take the numeric path as before.

One difference is that a string name passed with a null instance is now read, whereas before only its pointer value was looked at. That is what a name argument is for, so I accept it. With a non-null instance the name remains unread, since module cursors are not supported yet. A test should pin down that "#32512" and the numeric form give equal handles, and that "#", "#32512x", "#98048" and "#5" each give a null handle with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -8,7 +8,10 @@
 #include "user/queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hostwin::user {
 
@@ -23,6 +26,23 @@
 constexpr std::uint32_t kSystemCursorBase = 0x00020000;
 constexpr WORD kFirstSystemCursor = 32512;
 constexpr WORD kLastSystemCursor = 32651;
+
+// The number a resource name stands for: one passed in place of the pointer, or one written in
+// decimal after a '#', as in "#32512". None for any other name.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    const std::string_view text(name);
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const char *const last = text.data() + text.size();
+    WORD number = 0;
+    // A number that does not fit in a WORD is an error here; it must not wrap to another id.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
 
 POINT Clamp(int x, int y) {
     return {std::clamp(x, 0, driver::Current().ScreenWidth() - 1),
@@ -111,10 +131,10 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     core::Init();
-    if (!instance && name && IS_INTRESOURCE(name)) {
-        const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-        if (id >= user::kFirstSystemCursor && id <= user::kLastSystemCursor)
-            return core::MakeHandle<HCURSOR>(user::kSystemCursorBase + id);
+    if (!instance) {
+        const auto id = user::ResourceNumber(name);
+        if (id && *id >= user::kFirstSystemCursor && *id <= user::kLastSystemCursor)
+            return core::MakeHandle<HCURSOR>(user::kSystemCursorBase + *id);
     }
     // Cursor resources of modules are not read yet.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
